The Disconnect Client test for TLS clients that have not begun their handshake has one silent client connected. Disconnecting the chosen client therefore gives the same result as disconnecting all of them, and a controller that ignored the choice would still pass. Cover two silent clients as well: disconnecting all, the first, or the second. A client that is not chosen must stay connected and stay in the client list, and each client that leaves must get exactly one disconnect entry in the log. Keep the two single-client cases.

The test disconnectClientDuringTheHandshake opens one QTcpSocket, waits until clientCount() is 1, sets the send target and calls disconnectClient(). It then expects clientCount() to be 0 and the last log entry to name the port of that socket. Its data has two rows, "all clients" with target -1 and "the client chosen" with target 0, so it looks as if both ways of disconnecting are covered.

They are covered only in part, because a single connected client makes the two targets equivalent. Suppose the silent socket has local port 50123. With target -1 the count goes to 0 and the last entry is "Client disconnected. RemoteIP: 127.0.0.1, RemotePort: 50123". With target 0 the expectations are exactly the same. If disconnectClient() ignored the target for clients still waiting for their handshake and closed everyone, both rows would pass. The controller promises to close the chosen client, or every client when sends go to all, and that distinction needs at least two clients.

I therefore make the number of clients a column of the data and add three rows with two clients, for targets -1, 0 and 1. Target 1 matters as much as target 0, because a controller that always closed the first client would satisfy target 0. The single-client rows keep their names and targets, since a lone client is still a case of its own. A separate test function for two clients would repeat the listening and connecting code, while the existing test is already data-driven and extends naturally.

The targets are indexes into clientNames(), which lists clients in the order they connected. The test has to control that order, so it connects the sockets one at a time and waits for the count to reach i + 1 before it opens the next. If it opened both sockets first and then waited for a count of 2, the order would rest on how the accepts happen to run. While connecting, it also sorts each client into one of two lists: the names that should stay, or the disconnect entries that should appear. A small lambda, leaves, makes that decision from the target.

Take two clients at ports 50123 and 50124 with target 1. The expected list of names is then "127.0.0.1:50123" alone, and the only expected disconnect entry is the one for port 50124. A controller that closed both would give a count of 0 where 1 is expected, and one that closed the wrong client would leave 50124 in the list. With target -1 the list of names is empty and both entries are expected.

The log check needs some care when all clients leave. Nothing I know of promises the order in which disconnectClient() closes several clients, so I don't want to pin one. I collect every "Client disconnected." entry, sort both lists and compare them, which catches a missing entry, a duplicate, or an entry for a client that should have stayed. I also keep the requirement that the last log entry is one of the expected disconnect entries. With one client leaving, this is the same exact comparison as today.

The count, the names and the entries are still checked directly after disconnectClient(), without a QTRY macro, because the test states that the disconnect takes effect at once. The sockets learn of it only through the event loop, so their states are waited for: UnconnectedState for those that leave and ConnectedState for those that stay. A client that stays can satisfy its state check before the event loop has run, as the first of two does when the second is chosen. For that reason I compare clientNames() once more after the loop, when the closing of the chosen socket has been processed, so that a client dropped late is noticed too.

The sockets need a container, and QTcpSocket cannot be copied, so a std::vector of std::unique_ptr holds them and <vector> has to be included. The description at the top of the file speaks of a silent socket in the singular, which should become plural. The controller itself needs no change: the new rows rest on its documented behaviour for the client list and the send target. I expect them to pass, though that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
  * Drives a ConnectionController through TLS listening, with `openssl s_client`, a plain TCP socket
- * and a silent socket as clients, and checks the log entries, certificate files and client counts.
+ * and silent sockets as clients, and checks the log entries, certificate files and client counts.
  * `init` builds a fresh LogDocument and controller for each test and routes reported errors into
  * `m_reported`. `cleanup` fails any test that reported one. The certificate files from `TlsFiles`
  * are made once for the whole run in `initTestCase`. Most steps wait with QTRY macros, which keep
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -239,28 +240,54 @@
 
 void TestTlsListen::disconnectClientDuringTheHandshake_data()
 {
+    QTest::addColumn<int>("clients");
     QTest::addColumn<int>("target");
-    // -1 targets every client; 0 targets the first client in the list.
-    QTest::newRow("all clients") << -1;
-    QTest::newRow("the client chosen") << 0;
+    // -1 targets every client; 0 and 1 target the first and the second client in the list.
+    QTest::newRow("all clients") << 1 << -1;
+    QTest::newRow("the client chosen") << 1 << 0;
+    QTest::newRow("all of two clients") << 2 << -1;
+    QTest::newRow("the first of two clients") << 2 << 0;
+    QTest::newRow("the second of two clients") << 2 << 1;
 }
 
 // Disconnect Client closes a client that has not begun its handshake, as it closes every other.
 void TestTlsListen::disconnectClientDuringTheHandshake()
 {
+    QFETCH(int, clients);
     QFETCH(int, target);
     TlsOptions tls {true, m_files.cert("good"), m_files.key("good")};
     QVERIFY(m_connections->listen(QStringLiteral("127.0.0.1"), 0, tls));
-    QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, m_connections->listenPort());
-    QVERIFY(silent.waitForConnected());
-    QTRY_COMPARE(m_connections->clientCount(), 1);
+    const auto leaves = [target](int i) { return target < 0 || i == target; };
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    QStringList staying;
+    QStringList goodbyes;
+    for (int i = 0; i < clients; ++i) {
+        silent.push_back(std::make_unique<QTcpSocket>());
+        silent.back()->connectToHost(QHostAddress::LocalHost, m_connections->listenPort());
+        QVERIFY(silent.back()->waitForConnected());
+        // Waiting for each client in turn fixes its place in the list, which the target counts by.
+        QTRY_COMPARE(m_connections->clientCount(), i + 1);
+        const quint16 port = silent.back()->localPort();
+        if (leaves(i))
+            goodbyes << QStringLiteral("Client disconnected. RemoteIP: 127.0.0.1, RemotePort: %1").arg(port);
+        else
+            staying << QStringLiteral("127.0.0.1:%1").arg(port);
+    }
     m_connections->setSendTarget(target);
     m_connections->disconnectClient();
     // The disconnect takes effect at once: no QTRY is needed for the count or the log entry.
-    QCOMPARE(m_connections->clientCount(), 0);
-    QCOMPARE(entries(*m_log).last(), QStringLiteral("Client disconnected. RemoteIP: 127.0.0.1, RemotePort: %1").arg(silent.localPort()));
-    QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_connections->clientCount(), int(staying.size()));
+    QCOMPARE(m_connections->clientNames(), staying);
+    QVERIFY2(goodbyes.contains(entries(*m_log).last()), qPrintable(entries(*m_log).last()));
+    // One entry for each client that left, in whatever order they were closed.
+    QStringList got = entries(*m_log).filter(QStringLiteral("Client disconnected."));
+    got.sort();
+    goodbyes.sort();
+    QCOMPARE(got, goodbyes);
+    for (int i = 0; i < clients; ++i)
+        QTRY_COMPARE(silent[size_t(i)]->state(), leaves(i) ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
+    // Still so after the event loop has run.
+    QCOMPARE(m_connections->clientNames(), staying);
 }
 
 // The main runs the tests under a QCoreApplication, with no GUI.
